Claiming a reward while the mission list is scrolled right to its end loses the player's place. The rows are made anew after the claim, but the list does not go back to the end, although it does go back to any other scroll position. Someone collecting the last missions one after another has to scroll down again after each claim. After a successful claim the list should stand where it stood at the tap, the end of the list included. A newly opened mission screen should still begin where it begins today.

The fault is in how setLayout decides whether to scroll. After the rows are in, it compares mListPosition with Vec2(0, 0) and moves the container only when the two differ. The comment above the test says openly that (0, 0) doubles as "nothing saved". That is only safe if (0, 0) is a position the list can never hold when claim saves it.

It can hold it. The scroll view places its inner container by the lower-left corner and clamps it so that it covers the box. When the container is taller than the box, the first row is in view at a negative y, and scrolling down raises y until it reaches 0. At y 0 the lower edges of container and box meet, which is the end of the list. So the one value that means "nothing saved" is also the exact position of a list scrolled all the way down.

Take a box 800 points high and a container 1500 points high. The list starts at y -700. If the player claims with the container at (0, -300), claim stores (0, -300), setLayout makes the rows again, the comparison finds a difference and the list returns to -300. If the player claims at the end, claim stores (0, 0), the comparison finds no difference and setInnerContainerPosition is not called. The list then stays wherever emptying and filling it has left it, which is probably the top.

With the new code the first case gives the same result: -300 is saved and -300 is set. In the second case claim saves (0, 0) and then sets (0, 0) without asking what the value means, so the last rows are in view again. The difference is that claim knows it has just taken a position from a live list. It needs no special value to tell it so.

The most direct repair would be a separate flag or an optional for "saved". That needs another member in Mission, and the class declaration belongs to a header that I want to leave alone for a fault that lives entirely in this logic. Choosing another special value, such as a NaN coordinate, would only move the double meaning elsewhere, and mListPosition is a public member that starts at (0, 0) for anyone who reads it.

Dropping the comparison in setLayout is not an option either. On the first build mListPosition is still (0, 0), so an unconditional call would open the screen at its last mission. setLayout could treat a list that already has rows as a rebuild, but then a direct call of setLayout with no saved position would jump to the end. It is a public method, so I prefer that its own behaviour does not move at all.

That leaves two callers with different needs after the same work. Both want the rows filled from the stored state. setLayout then wants to scroll only if something was saved, and claim wants to scroll always. I therefore let the filling stand by itself as fillRows, a file-local function that takes the list and leaves its final position to the caller. setLayout keeps its test, and claim no longer passes through it.

claim could also go on calling setLayout and set the position once more afterwards. That would work, but it would scroll twice for most positions, and the second call would look redundant to the next reader, who might well take it out. With the filling separate, each method shows its complete scroll rule in one place.

fillRows is not a member, so the button's listener can no longer call this->claim. It receives a callback with the mission id and the amount, and both setLayout and claim pass one that forwards to Mission::claim. The listener must keep its own copy of that callback, because the parameter is a reference to a temporary that is gone once the list is filled. Capturing onClaim by value gives it that copy, next to id and diamonds, which are captured by value already. The std::function type makes the functional header a direct need of this source.

A claim runs inside the touch handler of a button that the refill removes, so lifetime deserves a look. ListView documents removeAllItems as safe from an item's own touch handler, since the items live on to the end of the frame. The listener and its copy of the callback live in that button, so they last as long as it does. Emptying and refilling already happens in this situation today, so this adds no new demand on the list. The list itself is not replaced, so the pointer that claim looks up before the refill is still good when it sets the position.

The order inside claim matters. The position has to be copied into mListPosition before fillRows empties the list, and it has to be set after the rows are back, because only they give the container its height and the position is clamped against that. Each mission gives one row before and after the claim, so the height should come out the same and the clamp should leave the saved value as it is. When all rows fit into the box, the only possible position is (0, 0), and setting it does nothing.

If listOf finds no list, claim has nothing to show. Today setLayout returns early in that case, and claim will now return early itself. By then the reward has been paid, the sound has been played and the diamond count has been refreshed, because those steps come before the lookup. None of them changes, and neither does the amount: the callback carries the same id and diamonds that the row was built with.

A few comments have to follow. The overview at the top says that claim calls setLayout again and that mListPosition carries the offset from one build to the next, and both need the new division of work. The remark about emptying the list names setLayout as the method that runs after a claim, which will no longer be true. The note on (0, 0) in setLayout should say why the rule is acceptable there, namely that it is the first build that must not be scrolled, and claim should say why it does not use that rule.

A test should build the screen with enough missions to overflow the box, scroll the list to (0, 0), tap a claimable button and expect the inner container at (0, 0) again, with as many rows as before. A second case should do the same from a position between the two ends, so that the behaviour that works today stays pinned. A third should check that a fresh screen still shows its first mission, since that is what a careless repair of this fault would break. It is also worth claiming twice in a row at the end, because the second tap goes through a listener created by claim and not by setLayout.

@@ -1,10 +1,10 @@
 /*
  * Builds the mission screen and pays out mission rewards. init stacks background, header, list and
- * footer, and setLayout fills the list by combining each "mission_master" row with a fresh
- * MissionState. A tap on a claim button goes to claim, which writes to the database first and then
- * calls setLayout again, so the rows show what is stored and not what was tapped. The list is
- * found by its name each time, and mListPosition carries the scroll offset from one build to the
- * next.
+ * footer, and setLayout fills the list through fillRows, which combines each "mission_master" row
+ * with a fresh MissionState. A tap on a claim button goes to claim, which writes to the database
+ * first and then calls fillRows again, so the rows show what is stored and not what was tapped.
+ * The list is found by its name each time. claim saves the scroll position in mListPosition and
+ * puts the list back there once the new rows are in, wherever it stood.
  */
 #include "home/Mission.h"
 
@@ -29,6 +29,7 @@
 #include "engine/ui/Layout.h"
 #include "engine/ui/ListView.h"
 
+#include <functional>
 #include <string>
 
 using engine::Size;
@@ -103,13 +104,18 @@
     setLayout();
 }
 
-void Mission::setLayout()
-{
-    engine::ui::ListView* list = listOf(this);
-    if (!list)
-        return;
-    // setLayout also runs after every successful claim; without emptying the list first, the
-    // missions would appear a second time below the old rows.
+namespace {
+
+// Takes the mission's id and the diamonds its row offers.
+using ClaimCallback = std::function<void(int missionId, int diamonds)>;
+
+// Empties the list and adds one row per mission, each with the state stored now. A tap on a
+// claimable row's button calls onClaim. Where the list stands afterwards is up to the caller: the
+// first build leaves it at its start, a claim puts it back where it was.
+void fillRows(engine::ui::ListView* list, const ClaimCallback& onClaim)
+{
+    // The rows are also filled in after every successful claim; without emptying the list first,
+    // the missions would appear a second time below the old rows.
     list->removeAllItems();
     Common* common = Common::getInstance();
     const float width = engine::Director::getInstance()->getVisibleSize().width;
@@ -136,11 +142,12 @@
         // below have an object to work on.
         if (!claim)
             claim = engine::ui::Button::create();
-        // The id and the amount are captured by value, since both locals end with this pass of the
-        // loop. The amount paid is therefore the one read when the row was built.
-        claim->addTouchEventListener([this, id, diamonds](engine::Ref*, engine::ui::Widget::TouchEventType type) {
+        // The callback, the id and the amount are captured by value, since none of them outlives
+        // this function and a tap comes later. The amount paid is therefore the one read when the
+        // row was built.
+        claim->addTouchEventListener([onClaim, id, diamonds](engine::Ref*, engine::ui::Widget::TouchEventType type) {
             if (type == engine::ui::Widget::TouchEventType::ENDED)
-                this->claim(id, diamonds);
+                onClaim(id, diamonds);
         });
         // Only a claimable row reacts to touch. The button is set bright all the same, because the
         // dark cover added below marks the blocked state.
@@ -156,9 +163,20 @@
         panel->addChild(claim, 0, "claim");
         list->pushBackCustomItem(panel);
     }
-    // Position (0, 0) doubles as "nothing saved", so the first build leaves the list where it
-    // starts. The scroll has to come after the loop, when the rows that give the container its
-    // height are in.
+}
+
+} // namespace
+
+void Mission::setLayout()
+{
+    engine::ui::ListView* list = listOf(this);
+    if (!list)
+        return;
+    fillRows(list, [this](int missionId, int diamonds) { claim(missionId, diamonds); });
+    // Position (0, 0) counts as "nothing saved" here, so the first build leaves the list where it
+    // starts. It is also the position of a list scrolled to its end, which is why claim does not
+    // rely on this test. The scroll has to come after fillRows, when the rows that give the
+    // container its height are in.
     if (mListPosition != Vec2(0, 0))
         list->setInnerContainerPosition(mListPosition);
 }
@@ -178,10 +196,15 @@
     Sound::playSE("se_touch");
     // The header shows the new count.
     Common::getInstance()->changeDiamond(true, 0);
-    // The offset has to be taken before setLayout, which removes the rows it refers to.
-    if (engine::ui::ListView* list = listOf(this))
-        mListPosition = list->getInnerContainerPosition();
-    setLayout();
+    engine::ui::ListView* list = listOf(this);
+    if (!list)
+        return;
+    // The position has to be taken before fillRows, which removes the rows it refers to.
+    mListPosition = list->getInnerContainerPosition();
+    fillRows(list, [this](int id, int amount) { claim(id, amount); });
+    // Set without a test for (0, 0): the position was just read from the list, so here (0, 0)
+    // means that the player had scrolled to the end, or that all rows fit into the box.
+    list->setInnerContainerPosition(mListPosition);
 }
 
 void Mission::setFooter()
